Several package store tests repeat the same steps to check a download size: start the query, wait for it, compare the byte count. These tests compare only the count and do not check that the query succeeded. A failed query also reports 0 bytes, so the two checks that expect 0, for fully cached packages and for a built-in package, would pass on a failure. Please remove the repetition in these size checks and make a failed or unfinished query fail the test with its reason. Expected sizes and existing failure messages should stay as they are.

Five size checks in this test file have the same shape. Each calls GetDownloadSizeAsync, asserts Finish on the operation and then compares Result() with an expected number of bytes. They differ in the keys, in the expected value and in the message. The waiting is plumbing that hides the one interesting line, and each copy introduces a local operation that is used for nothing but that comparison.

The copies also share a gap: none of them looks at Succeeded(). DownloadSizeOperation documents Result() as 0 on failure, and Finish only says whether the operation is done, which a failed operation is as well. Where the expected size is above zero, a failure still shows up, although only as a wrong number without the error text. Where the expected size is 0, a failure looks exactly like the right answer. That is the case for the query over "LobbySettings" and "Common" once both are cached, and for the query over "Boot".

Take the "Boot" check as an example. If the query succeeds with nothing to download, Result() is 0 and the check passes, as it should. If the query ends in an error instead, Finish returns true, Result() is 0 and the present lines pass just the same. With the new lines, the first situation still gives 0 and passes. The second reports the operation's error, yields -1, and the comparison with 0 fails. For the label "Pair", a successful query gives the sum of the lobby and common sizes before and after, while a failed one now states its reason instead of only showing 0 against that sum.

I put the steps into one fixture method, DownloadSize, which runs the query to its end and returns the byte count. The alternative is a method that takes the expected size and does the comparison itself. I prefer returning the value, because the EXPECT_EQ then stays in the test: a mismatch is reported at the line that states the expectation, and messages such as "a label sizes its keys" can still be streamed there. A comparing helper would need an extra parameter for those messages and would report every mismatch from the same line inside the fixture.

A method that returns a value cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest need a void function. I therefore use ADD_FAILURE with an early return, once for a query that never finishes and once for one that fails. Both texts include the keys through PrintToString, so the report says which query went wrong even when a test makes several. The return value in both cases is -1. No byte count can be negative, so the caller's comparison fails too and points at the right line.

One small difference follows from this. Today an unfinished size query stops the test at the ASSERT_TRUE. With the helper the failure is recorded and the test goes on to its next steps. The test still fails, and in the digest mismatch test it is even useful that the download which follows is still exercised, because it does not depend on the size operation.

The expected values keep their static_cast to std::int64_t, since Result() is signed and the sizes in the catalogue are unsigned. Frame behaviour stays the same as well, because the helper waits through the same Finish with its default frame limit. I leave alone any query whose operation matters in itself. The one just before the "Pair" check is such a case: it reads Error(), so hiding the operation behind a plain number would take away what it tests. The comments that explain why a certain size is expected stay next to their comparisons and remain true.

No new test case is needed, because the change strengthens checks that already exist. What they should pin down is that a size of 0 means a successful query with nothing left to fetch. I expect both zero cases to succeed: the cached packages have just been downloaded in the same test, and "Boot" has already been loaded by key before its size is asked for.

@@ -48,6 +48,21 @@
   // throws.
   std::uint64_t SizeOf(const std::string& package) {
     return catalog_["packages"][package]["size"].get<std::uint64_t>();
+  }
+  // Runs a size query to its end and gives its byte count. A failed query reports 0 bytes, just like
+  // one with nothing to download, so a failure is recorded here and gives -1, which equals no
+  // expected size.
+  std::int64_t DownloadSize(ContentPackages& packages, const std::vector<std::string>& keys) {
+    auto size = packages.GetDownloadSizeAsync(keys);
+    if (!Finish(size)) {
+      ADD_FAILURE() << "the size query for " << ::testing::PrintToString(keys) << " did not finish";
+      return -1;
+    }
+    if (!size->Succeeded()) {
+      ADD_FAILURE() << "the size query for " << ::testing::PrintToString(keys) << " failed: " << size->Error();
+      return -1;
+    }
+    return size->Result();
   }
   std::string lobbyBytes_;
 };
@@ -82,9 +97,7 @@
   EXPECT_EQ(ReadFile(cache_ / "lobby.pkg"), lobbyBytes_);
 
   // Both packages are now cached with the right digest, so neither adds to the size.
-  auto again = packages.GetDownloadSizeAsync({"LobbySettings", "Common"});
-  ASSERT_TRUE(Finish(again));
-  EXPECT_EQ(again->Result(), 0);
+  EXPECT_EQ(DownloadSize(packages, {"LobbySettings", "Common"}), 0);
   // A download with nothing to fetch still has to end as a success with full progress, or a
   // loading screen would wait on it.
   auto noop = packages.DownloadDependenciesAsync({"LobbySettings"});
@@ -129,10 +142,9 @@
   auto& packages = Open();
 
   engine::log::Capture log;
-  auto size = packages.GetDownloadSizeAsync({"LobbySettings"});
-  ASSERT_TRUE(Finish(size));
   // Only the new lobby package counts: common is still cached and its entry did not change.
-  EXPECT_EQ(size->Result(), static_cast<std::int64_t>(next.size())) << "the old copy is not the catalogue's version";
+  EXPECT_EQ(DownloadSize(packages, {"LobbySettings"}), static_cast<std::int64_t>(next.size()))
+      << "the old copy is not the catalogue's version";
   auto bad = packages.DownloadDependenciesAsync({"LobbySettings"});
   ASSERT_TRUE(Finish(bad));
   EXPECT_FALSE(bad->Succeeded());
@@ -225,11 +237,9 @@
   EXPECT_TRUE(clear->Succeeded());
   EXPECT_FALSE(fs::exists(cache_ / "lobby.pkg"));
   EXPECT_FALSE(fs::exists(cache_ / "common.pkg")) << "dependencies are cleared too";
-  auto size = packages.GetDownloadSizeAsync({"LobbySettings"});
-  ASSERT_TRUE(Finish(size));
   // The full sum is back, so the system does not rely on what it knew of the cache before the
   // clearing.
-  EXPECT_EQ(size->Result(), static_cast<std::int64_t>(SizeOf("lobby") + SizeOf("common")));
+  EXPECT_EQ(DownloadSize(packages, {"LobbySettings"}), static_cast<std::int64_t>(SizeOf("lobby") + SizeOf("common")));
 }
 
 TEST_F(PackageStoreTest, LoadsByKeyDownloadFirstAndAreReferenceCounted) {
@@ -320,9 +330,7 @@
   EXPECT_NE(size->Error().find("\"Nope\""), std::string::npos);
   // The label covers common directly and again as a dependency of lobby, yet the sum below counts
   // it once.
-  auto labelSize = packages.GetDownloadSizeAsync({"Pair"});
-  ASSERT_TRUE(Finish(labelSize));
-  EXPECT_EQ(labelSize->Result(), static_cast<std::int64_t>(SizeOf("lobby") + SizeOf("common")))
+  EXPECT_EQ(DownloadSize(packages, {"Pair"}), static_cast<std::int64_t>(SizeOf("lobby") + SizeOf("common")))
       << "a label sizes its keys";
 }
 
@@ -449,11 +457,9 @@
   ASSERT_TRUE(Finish(boot));
   ASSERT_TRUE(boot->Succeeded()) << boot->Error();
   EXPECT_EQ(boot->Result()->title, "boot");
-  auto size = packages.GetDownloadSizeAsync({"Boot"});
-  ASSERT_TRUE(Finish(size));
   // A built-in entry has neither size nor digest, and its files are read from the resources
   // folder.
-  EXPECT_EQ(size->Result(), 0) << "built-in packages never download";
+  EXPECT_EQ(DownloadSize(packages, {"Boot"}), 0) << "built-in packages never download";
 
   auto escape = packages.LoadAssetAsync<Settings>("Escape");
   ASSERT_TRUE(Finish(escape));
